Contacts involving very heavy bodies can get an all-zero inverse collision matrix, as if the matrix were singular, so the solver has nothing to build an impulse from. Such contacts should get the correct inverse, while results for ordinary masses stay as they are.

ComputeCollisionMatrix builds K from the inverse masses plus the rotational terms, rotates it into the contact frame and passes it to RbInverse. RbInverse returns the zero matrix when the absolute determinant is below 1e-17. That cutoff is absolute, whereas the determinant of K shrinks with the cube of the inverse mass when the rotational terms are small. A perfectly regular K for a heavy body therefore looks singular, and the contact probably gets no response.

Take a body of mass 1e6 against an immovable side, with inverseWorldInertia still zero. K is 1e-6 on the diagonal and its determinant is about 1e-18, so inverseCollisionMatrix is zero today, although the right diagonal is 1e6. If K is first multiplied by 2^20, the diagonal becomes about 1.0486, RbInverse accepts it, and multiplying the result by 2^20 again gives about 1e6. For mass 1000 the determinant is about 1e-9, so the present code already gives 1000, and scaling by 1024 gives the same value.

I want to derive the scale from inverseMass, which the function already has. The rotational terms only add to K in the positive direction when the inertia is valid, so the scaled determinant is at least about 1 for a unit contact frame. Lowering the cutoff inside RbInverse would affect its other users and would only move the limit. Dividing by inverseMass itself would introduce rounding into ordinary contacts. A power of two avoids that, because it changes only the exponents, barring underflow or overflow. The stored collisionMatrix keeps its true scale.

When both sides are immovable, inverseMass is zero and there is no scale to take, so that case must still go straight to RbInverse and yield zero. The same check keeps a NaN away from ilogb. A zero normal still gives a zero matrix before and after scaling. A test should pin the diagonal near 1e6 for the heavy body, an unchanged inverse for mass 1000, and a zero inverse for two immovable sides.

@@ -44,6 +44,24 @@
     ComputeCollisionMatrix(MovableSide(bodyA, excludeA), MovableSide(bodyB, excludeB));
 }
 
+// K shrinks with the inverse masses, so for heavy bodies its determinant can fall below the
+// absolute cutoff of RbInverse although K is regular. K is inverted at a scale where the inverse
+// mass lies in [1, 2); a power of two keeps the scaling free of rounding.
+static RbMatrix3 InvertCollisionMatrix(const RbMatrix3& k, float inverseMass) {
+    // Two immovable sides leave no mass to scale by.
+    if (!(inverseMass > 0.0f))
+        return RbInverse(k);
+    float scale = std::ldexp(1.0f, -std::ilogb(inverseMass));
+    RbMatrix3 m = k;
+    for (RbVector& row : m.row)
+        row = row * scale;
+    // inverse(K) = scale * inverse(scale * K)
+    m = RbInverse(m);
+    for (RbVector& row : m.row)
+        row = row * scale;
+    return m;
+}
+
 void RbCollisionResult::ComputeCollisionMatrix(const RbRigidBody* bodyOfA, const RbRigidBody* bodyOfB) {
     // K = (1/mA + 1/mB)I − [rA]× IA⁻¹ [rA]× − [rB]× IB⁻¹ [rB]×. It gives the change in relative
     // point velocity per unit impulse, and a null side adds nothing to it, so that side is fixed.
@@ -62,7 +80,7 @@
     // Rotated into the tangent, tangent, normal frame, so the solver can treat the normal and
     // friction components directly.
     collisionMatrix = RbMultiply(RbMultiply(RbTranspose(frameToWorld), k), frameToWorld);
-    inverseCollisionMatrix = RbInverse(collisionMatrix);
+    inverseCollisionMatrix = InvertCollisionMatrix(collisionMatrix, inverseMass);
 }
 
 bool RbCollisionResult::Validate() {
